The calibration bench prints its figures beside its aims but leaves the reader to judge them: five throughput ratios must be compared with 3 % by eye, and the load average with the core count. The output should say whether the own-time and throughput aims were met, which level was furthest from the model, and when the machine was too busy for a fair reading. The bench should still assert nothing.

The loop over levels 1, 2, 4, 8 and 16 prints one row per level, ending in `measured / model_rate(level)` with three decimals. The heading above it states the aim, within 3 % at every level, but nothing applies that aim to the ratios. The reader has to turn each of the five ratios into a deviation, find the largest and decide. The own-time aim, under 1 %, is in the same position: the opening comment states it, and the verdict is left to whoever reads the output.

I keep the loop and its rows as they are, but hold the ratio in a variable so that I can remember the level whose ratio is furthest from 1 in either direction. After the table come two verdict lines. One compares `cpu_per_request / service.seconds` with 1 %, and the other compares the largest deviation with 3 %. Naming the single furthest level is enough, because if that level is within the aim, the other four are too. The alternative is a nonzero exit status on a miss, but the opening comment says that nothing is asserted, and timing on a shared machine is a poor basis for a failure. The return value therefore stays 0, and I extend that comment to describe the verdicts.

A miss on a crowded machine means little, so the verdicts need that context beside them. `bench::busier_than_cores` already answers the question for a string produced by `bench::load_average`, by comparing the 1-minute figure with the hardware concurrency. I apply it to both `load_before` and `load_after`, since load may arrive or fade during the run, and print one more line if either is above the core count. If the load average is unavailable, the string is "unknown", which `std::atof` reads as 0, so the extra line does not appear.

Take ratios of 1.002, 0.995, 0.991, 0.984 and 0.962 for the five levels. Today the output is those five rows and then the recommendation, and the reader must notice that 0.962 is outside the aim. With the change the same rows are followed by a throughput verdict of "missed", with level 16 as the furthest at -3.80 %. If the last ratio is 0.975 instead, the verdict is "met", with level 16 still named at -2.50 %. I print the signed deviation with two decimals so that a value just past 3 % does not look like exactly 3 %.

A few boundaries deserve care. The own-time aim says "under", so exactly 1 % is a miss, while the throughput aim says "within", so exactly 3 % is met. The first level is always recorded, so a level is named even when every ratio is exactly 1, and on a tie the lower level stays. A row without `requests_per_second` reads as 0.0, which gives a deviation of -100 % and a clear miss. This is a bench and not a test, so the useful check is to run it and compare the verdicts with the rows above them.

@@ -9,7 +9,10 @@
 // aggregate throughput the calibration measured beside the rate the capacity
 // model defines: c / (ceil(c / knee) * (ttft + (tokens - 1) / stream rate)).
 // Aims: own time under 1 % of the service time, throughput within 3 % of the
-// model at every level. Nothing is asserted.
+// model at every level. Below the table of levels it says whether each aim was
+// met, which level was furthest from the model, and whether the load average
+// was above the machine's cores. Nothing is asserted: a missed aim changes the
+// text, not the exit status.
 //
 // The recorded latency minus the fake's service time is printed too, but it
 // is not the core's own time: it holds what the fake spends outside its
@@ -210,10 +213,31 @@
   const Json aggregate = Json::parse(files::read_text(folder / "aggregate.json"))["aggregate"];
   std::printf("%6s %14s %14s %8s   (aim: within 3 %% at every level)\n", "level", "measured req/s", "model req/s",
               "ratio");
+  int furthest_level = 0;
+  double furthest = 0;  // that level's deviation from the model, as a signed fraction
   for (int level : {1, 2, 4, 8, 16}) {
     const Json& row = aggregate[std::to_string(level)];
     const double measured = row.value("requests_per_second", 0.0);
-    std::printf("%6d %14.2f %14.2f %8.3f\n", level, measured, model_rate(level), measured / model_rate(level));
+    const double ratio = measured / model_rate(level);
+    std::printf("%6d %14.2f %14.2f %8.3f\n", level, measured, model_rate(level), ratio);
+    if (furthest_level == 0 || std::abs(ratio - 1) > std::abs(furthest)) {
+      furthest_level = level;
+      furthest = ratio - 1;
+    }
+  }
+
+  // The verdicts on the two aims, for the reader only.
+  constexpr double kOwnTimeAim = 0.01;
+  constexpr double kThroughputAim = 0.03;
+  const double own_time = cpu_per_request / service.seconds;
+  std::printf("aim of own time under %.0f %% of the service time: %s (%.2f %%)\n", kOwnTimeAim * 100,
+              own_time < kOwnTimeAim ? "met" : "missed", own_time * 100);
+  std::printf("aim of throughput within %.0f %% of the model: %s (level %d is furthest, %+.2f %%)\n",
+              kThroughputAim * 100, std::abs(furthest) <= kThroughputAim ? "met" : "missed", furthest_level,
+              furthest * 100);
+  if (bench::busier_than_cores(load_before) || bench::busier_than_cores(load_after)) {
+    std::printf("  the load average was above the machine's cores: waits for a processor are in these figures, so "
+                "judge the aims on a quieter machine\n");
   }
   std::printf("recommended starting concurrency %d, safe maximum %d (the knee is %d)\n",
               Json::parse(files::read_text(folder / "aggregate.json"))["profile"]["recommended_starting_concurrency"]
